The options code repeats several of its rules. The five warning flags are set in two places, the search for the first existing file is written twice, and so is adding the file's own error text to a load message. A load also raises the nesting depth and switches the folder for relative names by hand, and only a comment guards against a return in between. Please state each of these rules once, and make the depth and folder come back however a read ends. Search order, chosen paths, message texts and flag values must stay as they are.

The repetition here is small in each place, but it covers rules that have to agree. SetDefaults sets warnProTest, warnFirstHelp, warnWizard, warnFirstTime and tossbookWin to true in one chained assignment, and Clear holds the same chain behind resetWarnings. If a sixth warning flag is ever added to one chain only, a full reset and a warning reset start to mean different things, and nothing in the code points that out.

The second repetition is the search. GetSettingsPath walks DefaultFileCandidates, tests each path with fs::exists and an error code, copies the first hit into out and returns true. FindStartupFile does exactly the same over two paths built from programFolder_. Only the list differs. The comment explaining why an error code is passed stands in GetSettingsPath alone, so a reader of FindStartupFile has to work out the reason again.

The third is in Load. When OpenRead fails, the message gets a line break and file.ErrorText() if NoRegularFile() is true. When the version tag is wrong, the same suffix is added if LineTooLong() is true. The condition and the first line differ, while the way the second line is attached is identical.

The fourth point is less about duplication than about fragile logic. Load increments loadDepth_, exchanges readingFolder_ for the folder of the file being read, calls ReadSettings, and then restores both by hand. The comment above warns that no return may come in between, because later loads would start too deep and resolve names from the wrong folder. A rule that the language can enforce should not depend on a comment.

The manual version also has a gap that the comment does not mention. If ReadSettings leaves by an exception, for instance because an allocation fails, neither the folder assignment nor the decrement runs. The options object then keeps a raised depth and the inner folder. I do not know of an input that causes this, so I treat it as a weakness of the structure and not as a bug seen in use.

For the depth and folder I want a small scope object, LoadLevel. It takes references to both members and the new folder. Its constructor exchanges the folder and increments the depth, and its destructor moves the outer folder back and decrements. Load then creates the object and returns the result of ReadSettings directly. The destructor uses a move, so restoring the folder does not need to allocate a copy while an exception is in flight. Copying the object is deleted, because two owners would restore twice.

All the helpers fit in an unnamed namespace in this source file. Private member functions would be the other obvious way, but they need declarations in the class header, and none of these helpers needs private access. The warning flags are public fields, so EnableAllWarnings can take the options object by reference. LoadLevel receives the two private members from Load itself, which is allowed to pass them.

FindFirstExisting takes a vector of paths and out, and leaves out untouched when nothing exists. That matters for GetSettingsPath, which still has to fill out with the place for a new file, and for FindStartupFile, which today also leaves out alone when it fails. A path given by the caller does not go through this search: GetSettingsPath must store it in out even when the file is missing, and the writer of settings files probably depends on that. That branch therefore keeps its own fs::exists call and error code.

The choice of place for a new default file can be simpler too. The present conditional spells out the join with kDefaultSettingsFileName on both sides, although only the folder varies. Choosing the folder first and joining once says the same thing. For example, with a program folder /opt/app that is not writable and a user folder /data/user, and no default file anywhere, the present lines give kDefaultSettingsFileName inside /data/user and return false. The new lines choose /data/user, join the same name and return false. With an empty user folder, both versions choose /opt/app.

For the nested case, take a file /a/x loaded from outside, which itself loads sub/y. Today the depth goes from 0 to 1 with the folder /a, then to 2 with /a/sub, back to 1 with /a, and finally to 0 with the folder it started from. With LoadLevel the values are the same at each step, because the inner object is destroyed before the inner Load returns to the reader of /a/x. The difference shows only when the inner read throws: at present the depth stays at 2 and the folder at /a/sub, while afterwards they unwind to 0 and the starting folder.

The messages need care, since users see them. WithCause takes the finished first line, the DataFile and the condition, and appends the line break and ErrorText() only when the condition holds. Loading a folder such as /a/dir still gives the "Could not open options file: /a/dir" line followed by the file's own explanation, and a path that simply cannot be opened still gives the first line alone. The wording stays in Load, next to the check that it belongs to.

In the wrong-tag branch the explicit file.Close() can go. DataFile closes a file that it opened itself in its destructor, and file is a local of Load, so the handle is released when the function returns. The OpenRead branch just above already returns without closing. ErrorText() is read while the file object is still alive, so the text is available when the message is built.

Clear must keep its order. The flags are reset before the check for a simulation, so a call with resetWarnings true works even when there is no simulation at all. Replacing only the chained assignment with the helper keeps that, and resetWarnings false still leaves the five flags alone. The program clears with false both when a session is set up and in its start-up code, so that case deserves the same attention as the reset.

Tests should pin the behaviour that a slip in the helpers would break. One should load a file that loads another from a subfolder and then a second one by a relative name, which proves that the folder comes back. Another should set the program folder as not writable and check the path that GetSettingsPath gives when no file exists. A third should load a folder and look for the second message line, and a fourth should switch the five flags off and call Clear with true and with false. The exception path is hard to trigger from a settings file, so there I would rely on the destructor.

@@ -19,6 +19,56 @@
 #include "settings/settings_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void EnableAllWarnings(RolvaneOptions& options) {
+  options.warnProTest = options.warnFirstHelp = options.warnWizard = true;
+  options.warnFirstTime = options.tossbookWin = true;
+}
+
+// The candidates stand in search priority. When none exists, out keeps its value.
+bool FindFirstExisting(const std::vector<fs::path>& candidates, fs::path& out) {
+  // With an error code, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code error;
+  for (const fs::path& candidate : candidates) {
+    if (fs::exists(candidate, error)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the file's own error text as a second line when it tells more than the message.
+std::string WithCause(std::string message, const DataFile& file, bool causeKnown) {
+  if (causeKnown) message += std::string("\n") + file.ErrorText();
+  return message;
+}
+
+// One settings file being read: the depth is one greater and relative names count from its folder.
+// The end of the scope goes back to the outer file's depth and folder: after /a/x loads sub/y,
+// names count from /a again, not /a/sub.
+class LoadLevel {
+public:
+  LoadLevel(int& depth, fs::path& readingFolder, fs::path folder)
+      : depth_(depth), readingFolder_(readingFolder), outerFolder_(std::exchange(readingFolder, std::move(folder))) {
+    ++depth_;
+  }
+  ~LoadLevel() {
+    readingFolder_ = std::move(outerFolder_);
+    --depth_;
+  }
+  LoadLevel(const LoadLevel&) = delete;
+  LoadLevel& operator=(const LoadLevel&) = delete;
+
+private:
+  int& depth_;
+  fs::path& readingFolder_;
+  fs::path outerFolder_;
+};
+
+}  // namespace
 
 void RolvaneOptions::SetDefaults() {
   outputFile = "rvsim.txt";
@@ -35,7 +85,7 @@
   rorcalcSd = 0.0;
   lastShooter = 0;
   lastBetSystem = 0;
-  warnProTest = warnFirstHelp = warnWizard = warnFirstTime = tossbookWin = true;
+  EnableAllWarnings(*this);
   psolveNumRolls = kDefaultSolverRolls;
   psolvePro1Passes = kDefaultSolverPro1Passes;
   psolveSolveAll = true;
@@ -56,34 +106,22 @@
 }
 
 bool RolvaneOptions::GetSettingsPath(fs::path& out, const fs::path* path) const {
-  // With an error code, a path that cannot be examined counts as absent instead of throwing.
-  std::error_code error;
   if (path) {
+    // The caller's path is handed back even when there is no such file.
+    std::error_code error;
     out = *path;
     return fs::exists(out, error);
   }
-  for (const fs::path& candidate : DefaultFileCandidates()) {
-    if (fs::exists(candidate, error)) {
-      out = candidate;
-      return true;
-    }
-  }
+  if (FindFirstExisting(DefaultFileCandidates(), out)) return true;
   // A new default file goes beside the program, or, where the program
   // folder cannot be written (an installed program), into the user's folder.
-  out = programFolderWritable_ || userDataFolder_.empty() ? programFolder_ / kDefaultSettingsFileName
-                                                         : userDataFolder_ / kDefaultSettingsFileName;
+  const fs::path& folder = programFolderWritable_ || userDataFolder_.empty() ? programFolder_ : userDataFolder_;
+  out = folder / kDefaultSettingsFileName;
   return false;
 }
 
 bool RolvaneOptions::FindStartupFile(fs::path& out) const {
-  std::error_code error;
-  for (const fs::path& source : {programFolder_ / kStartupFileName, programFolder_ / "resources" / kStartupFileName}) {
-    if (fs::exists(source, error)) {
-      out = source;
-      return true;
-    }
-  }
-  return false;
+  return FindFirstExisting({programFolder_ / kStartupFileName, programFolder_ / "resources" / kStartupFileName}, out);
 }
 
 void RolvaneOptions::RemoveLeftoverSaves() const {
@@ -123,29 +161,18 @@
 
   DataFile file;
   if (!file.OpenRead(resolved.c_str(), kSettingsTags)) {
-    std::string message = FormatText("Could not open options file: %s", resolved.c_str());
-    if (file.NoRegularFile()) message += std::string("\n") + file.ErrorText();
-    return Fail(message);
+    const std::string message = FormatText("Could not open options file: %s", resolved.c_str());
+    return Fail(WithCause(message, file, file.NoRegularFile()));
   }
   // Checked before anything is stored, so a file of another kind leaves the setup and options as
   // they were.
   if (!file.ExpectTag(TagNumber(SettingsTag::kRolvaneV1_0))) {
-    std::string message = FormatText("Invalid Rolvane file: %s", resolved.c_str());
-    if (file.LineTooLong()) message += std::string("\n") + file.ErrorText();
-    file.Close();
-    return Fail(message);
-  }
-  // No return may come between here and the decrement, or later loads would start too deep and
-  // resolve names from the wrong folder.
-  ++loadDepth_;
+    const std::string message = FormatText("Invalid Rolvane file: %s", resolved.c_str());
+    return Fail(WithCause(message, file, file.LineTooLong()));
+  }
   // A load_file inside this file names its file from this file's folder.
-  const fs::path namingFolder = std::exchange(readingFolder_, fs::absolute(resolved, error).parent_path());
-  const bool loaded = ReadSettings(file, defaultFile);
-  // Back to the outer file's folder for its remaining lines: after /a/x loads sub/y, names count
-  // from /a again, not /a/sub.
-  readingFolder_ = namingFolder;
-  --loadDepth_;
-  return loaded;
+  const LoadLevel level(loadDepth_, readingFolder_, fs::absolute(resolved, error).parent_path());
+  return ReadSettings(file, defaultFile);
 }
 
 // Shooters and walkups may still point at the freed systems; the caller must re-aim those
@@ -167,7 +194,7 @@
 }
 
 bool RolvaneOptions::Clear(CrapsSim* sim, bool resetWarnings) {
-  if (resetWarnings) warnProTest = warnFirstHelp = warnWizard = warnFirstTime = tossbookWin = true;
+  if (resetWarnings) EnableAllWarnings(*this);
   if (!sim) sim = sim_;
   if (!sim) return true;
   SimSetup& setup = *RVGetSimSetup(sim);
